The meaning of a session error code is spread over three nested switches, one per backend, while what follows from that meaning sits in a table. That makes it hard to see at a glance which codes we know. The policy table also depends on its rows being in the order of SessionErrorKind, and only a comment says so: a misplaced row would give the wrong retry and the wrong box without any complaint. Please make the known codes readable in one place, and make a misplaced policy row or a code entered twice for a backend fail the build. Every code must keep its present kind.

sessionErrorKind does two things today. It first asks utils::isSessionLimitError and returns SessionErrorKind::refused when the code is a session limit. After that it switches on the backend, and inside each backend it switches again on the code. The inner switches hold fifteen case labels in total, and each has a default that returns SessionErrorKind::failed. The logic is nothing more than a mapping from a backend and a code to a kind, but it is written as control flow.

The second half of the work is already data. kPolicies holds one row per kind, and the comment above it says that the row is found by the kind's number, so the rows must follow the order of SessionErrorKind. Nothing enforces that. If the rows for credentials and lost changed places, an expired token would get SessionRetry::none and SessionBox::closesWindow instead of SessionRetry::renewAndRestart, while a lost link would start renewing credentials. The compiler would accept this, because both rows have the right type.

That mistake would spread widely. The phone windows of all three backends take their policy from here, and the batch control and a preview control compare its retry field with renewAndRestart. A unit test can catch a swapped row, but only when somebody runs it. All the values in kPolicies are constant expressions, so the build itself can catch the swap.

For the order I want a static_assert directly behind kPolicies. The simplest condition is the lookup itself: for each row, the element at the number of row.kind must be that same row, compared by address. A swapped pair fails this condition, and so does a forgotten last row. In the forgotten case the fifth element would be value-initialised, its kind would be number 0, and it would not be the element at index 0. A new kind placed before failed also fails, because failed then no longer has the number of its row. A kind appended after failed would not be noticed, so the comment keeps its demand for one row for each kind.

For the codes I choose one flat table, kCodeKinds, whose rows hold a backend, a code and a kind. The backend has to be part of the key because the number ranges overlap between libraries: kQiracoreIdleTimeout is 0x30006, which is 196614, and kSWIdleTimeout has the same value. Here both mean closed, but a table keyed by the code alone would also give that meaning to SessionBackend::volcano, where 196614 has no case today and is failed. Three separate tables would avoid the backend column, but they would still need a switch to choose between them.

A switch has one advantage that I must not lose: the compiler rejects a repeated case label. In a plain array a second row for the same backend and code would be accepted, and the first one would silently win. So the code table gets its own static_assert, which counts for each row how many rows share its backend and code, and requires exactly one. Like the case labels, it rejects a repeat even when both rows name the same kind. std::ranges::all_of and std::ranges::count_if can be used in constant expressions, so no runtime check is needed.

The lookup becomes a plain loop that returns the kind of the first matching row. After the loop the function returns SessionErrorKind::failed, which takes over from the three defaults as well as from the old fallback for a backend value outside the enum. A linear search over fifteen small rows costs nothing that matters, since it runs only when a session reports an error. Sorting the rows for a binary search would make the order meaningful again, which is exactly the kind of hidden demand I want to remove.

The session-limit question has to stay in front of the table. Its answer is the same for each backend and comes from a function elsewhere, so I do not copy its codes into rows, where they could drift apart. A comment at the table says why no such row is there. kQiracoreNoClient does keep an explicit row with failed. That row does not affect the result, but it records that the code is known and that its kind is intended, as its case label does now.

Two inputs show that the results match. For SessionBackend::baidu with kBaiduPhoneExpired, 196626, the present code passes the limit question, presumably with a no, enters the second inner switch and returns closed. The new code passes the same question, finds the row for that pair and returns closed. For SessionBackend::volcano with the same 196626, the present code reaches the default and returns failed. The new loop finds a row with that code but a different backend, matches nothing and also returns failed.

One thing is given up. The outer switch has no default, so a compiler with the right warning enabled can point out a new backend that lacks a case. With the table, a new backend without rows simply gets failed for every code that is not a session limit. That is the same value as today's final return, and I think it is a fair price, because adding a backend means adding its codes here anyway.

No signature changes, so callers have nothing to adapt. The existing tests already compare the kind for pairs of backend and code, and they should pass untouched. If I extended them, I would pin down the cross-backend case above, where 196626 is closed for one backend and failed for another, because losing the backend comparison is the most likely mistake in a flat table. The two order and uniqueness conditions need no runtime test, since a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns a backend's error code into one of five kinds, and the kind into its row of a fixed table
- * that says what to retry and which box to show. RetryBudget is separate from the table: it gives
+ * Turns a backend's error code into one of five kinds by a fixed table, and the kind into its row of
+ * a second one that says what to retry and which box to show. RetryBudget uses neither: it gives
  * the wait before each automatic try and refuses when a burst is used up.
  */
 #include "session/session_error_policy.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // The row is found by the kind's number, so the rows must stay in the order of SessionErrorKind,
-// with one for each kind.
+// with one for each kind. The check behind the table stops the build when a row is out of place.
 constexpr std::array<SessionErrorPolicy, 5> kPolicies = {{
     {SessionErrorKind::refused, SessionRetry::none, SessionBox::offersRetry, false},
     {SessionErrorKind::credentials, SessionRetry::renewAndRestart, SessionBox::none, true},
@@ -25,6 +25,10 @@
     {SessionErrorKind::closed, SessionRetry::none, SessionBox::closesWindow, false},
     {SessionErrorKind::failed, SessionRetry::none, SessionBox::closesWindow, false},
 }};
+static_assert(std::ranges::all_of(kPolicies, [](const SessionErrorPolicy& row) {
+                return &row == &kPolicies[static_cast<std::size_t>(row.kind)];
+              }),
+              "kPolicies is not in the order of SessionErrorKind");
 
 // Codes the Qiracore session itself reports: no phone client, disconnected, closed.
 constexpr int kQiracoreNoClient = -1;
@@ -35,42 +39,48 @@
 // The Baidu library's "phone expired" code.
 constexpr int kBaiduPhoneExpired = 196626;
 
+struct CodeKind {
+  SessionBackend backend;
+  int code;
+  SessionErrorKind kind;
+};
+
+// The codes known of each backend, in any order; the libraries' numbers overlap, so a row counts
+// for its own backend only. Session limits have no row: sessionErrorKind asks for them first.
+constexpr CodeKind kCodeKinds[] = {
+    {SessionBackend::volcano, kVeErrorToken, SessionErrorKind::credentials},
+    {SessionBackend::volcano, kVeErrorConnect, SessionErrorKind::lost},
+    {SessionBackend::volcano, kVeErrorIdle, SessionErrorKind::closed},
+    {SessionBackend::volcano, kVeErrorPhoneOff, SessionErrorKind::closed},
+    {SessionBackend::baidu, kSWTokenExpired, SessionErrorKind::credentials},
+    {SessionBackend::baidu, kSWConnectionLost, SessionErrorKind::lost},
+    {SessionBackend::baidu, kSWIdleTimeout, SessionErrorKind::closed},
+    {SessionBackend::baidu, kSWPhoneOff, SessionErrorKind::closed},
+    {SessionBackend::baidu, kBaiduPhoneExpired, SessionErrorKind::closed},
+    {SessionBackend::qiracore, qiracore::kErrorToken, SessionErrorKind::credentials},
+    {SessionBackend::qiracore, qiracore::kErrorConnect, SessionErrorKind::lost},
+    {SessionBackend::qiracore, kQiracoreDisconnected, SessionErrorKind::lost},
+    {SessionBackend::qiracore, kQiracoreIdleTimeout, SessionErrorKind::closed},
+    {SessionBackend::qiracore, kQiracoreClosed, SessionErrorKind::closed},
+    {SessionBackend::qiracore, kQiracoreNoClient, SessionErrorKind::failed},
+};
+static_assert(std::ranges::all_of(kCodeKinds, [](const CodeKind& row) {
+                return std::ranges::count_if(kCodeKinds, [&row](const CodeKind& other) {
+                         return other.backend == row.backend && other.code == row.code;
+                       }) == 1;
+              }),
+              "kCodeKinds has two rows for one code of a backend");
+
 }  // namespace
 
 SessionErrorKind sessionErrorKind(SessionBackend backend, int code) {
   // Asked before the backend's own codes, so a session limit is a refusal whichever backend
   // reports it.
   if (utils::isSessionLimitError(code)) return SessionErrorKind::refused;
-  switch (backend) {
-    case SessionBackend::volcano:
-      switch (code) {
-        case kVeErrorToken: return SessionErrorKind::credentials;
-        case kVeErrorConnect: return SessionErrorKind::lost;
-        case kVeErrorIdle:
-        case kVeErrorPhoneOff: return SessionErrorKind::closed;
-        default: return SessionErrorKind::failed;
-      }
-    case SessionBackend::baidu:
-      switch (code) {
-        case kSWTokenExpired: return SessionErrorKind::credentials;
-        case kSWConnectionLost: return SessionErrorKind::lost;
-        case kSWIdleTimeout:
-        case kSWPhoneOff:
-        case kBaiduPhoneExpired: return SessionErrorKind::closed;
-        default: return SessionErrorKind::failed;
-      }
-    case SessionBackend::qiracore:
-      switch (code) {
-        case qiracore::kErrorToken: return SessionErrorKind::credentials;
-        case qiracore::kErrorConnect:
-        case kQiracoreDisconnected: return SessionErrorKind::lost;
-        case kQiracoreIdleTimeout:
-        case kQiracoreClosed: return SessionErrorKind::closed;
-        case kQiracoreNoClient:
-        default: return SessionErrorKind::failed;
-      }
+  for (const CodeKind& row : kCodeKinds) {
+    if (row.backend == backend && row.code == code) return row.kind;
   }
-  // Reached just for a backend value outside the three cases.
+  // A code without a row for this backend.
   return SessionErrorKind::failed;
 }
 
